The tests for how long gRPC's runtime lives leave part of what a hold promises unchecked. No case covers one hold inside another, a call made on a thread other than the hold's, or an early start whose hold simply ends without being detached. The check that a detached hold keeps nothing more also runs while the runtime is still held elsewhere, so it could not fail. Please cover these four situations. A mistake in any of them would leave gRPC's threads waking an idle console, or stop and restart them between calls.

The comment at the top of the file states what is tested: a direct call starts the runtime and it ends with the call, a hold keeps it over several calls, and start-up can start it early and let it go on another thread. RpcRuntimeHold promises more than that. Its header says that holds nest and the outermost one keeps, that a hold counts connections made on its own thread, and that it keeps the runtime until the hold ends. Those promises are as easy to break as the ones already tested, and breaking them shows up only as threads that are missing or left over.

One existing check is also weaker than its comment. After Detach, the early-start case says that the hold keeps nothing more on this thread, makes a call and then expects RpcRuntimeRuns() to be true. At that moment p_Runtime still owns what the hold gave away, so the runtime is up whether or not the detached hold has started keeping again. The only look at the runtime after p_LetGo.reset() comes with no further call in between, so the claim in the comment is put to the test only for a call made while the runtime is still held.

The remedy is to make one more call after the other thread has let the runtime go, while obj_Hold is still in scope. Suppose a detached hold wrongly kept the runtime at its next connection. If that happened at the call before the release, the present final EXPECT_FALSE would catch it, but a hold that misbehaved only once the runtime was really gone would pass. With the extra call, IsOrvantaStart answers true and RpcRuntimeRuns() must then be false, because that call's runtime has to end with the call. I keep the check directly after the join as well, so that a failure tells whether the release or the later call is at fault.

For nesting, the telling arrangement is to make the only call under the inner hold. If the call came before the inner hold existed, the outer one would keep the runtime in any design and the case would prove little. With the call inside, an implementation that let the innermost hold keep would give false after the inner scope closes, where the promise gives true. Once the outer scope closes as well, the answer must be false, which also shows that the inner hold left nothing behind.

For threads, the hold stands on the test's thread and the call is made on another one, which is joined before anything is checked. The server must answer, otherwise a refused connection would make the case pass for the wrong reason, so I record the answer in bl_Answered and check it. After the join RpcRuntimeRuns() must be false. A second call, this time on the hold's own thread, must then bring the runtime up and keep it, which shows that the hold was in force all along and had merely ignored the foreign call.

The early start needs a case of its own, because the existing one always ends through Detach. Here the hold starts the runtime, the test waits for it to appear, and the scope closes with no call and no Detach. The answer has to change from true to false at that point. No server is needed, since StartEarly is supposed to bring the runtime up without any connection.

Timing needs some care. gRPC's threads may take their names a little after a call has been answered, so each first expectation that the runtime is up goes through WaitUntil, with 5 seconds after a call and 20 seconds after an early start. The checks that it is gone stay immediate, because ending the runtime waits for its threads, and polling there would hide a late shutdown. The check after the inner hold ends can be immediate too, since the threads have already been seen by then.

I considered covering a cached discovery connection too, since the header says it keeps the runtime running. That cache lives until the program ends, so such a case would leave the runtime up and probably break the fixture's starting assumption for whatever runs after it in the same process. It does not belong beside these cases. The opening comment should mention the thread and nesting rules, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // gRPC's runtime runs only while something needs it: a direct call starts it and it ends with
 // the call, a hold keeps it over several calls, and start-up can start it early and let it go
-// on another thread. Seen through gRPC's own threads in this process.
+// on another thread. A hold keeps it for calls of its own thread only, and of nested holds the
+// outermost one keeps it. Seen through gRPC's own threads in this process.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -51,6 +52,33 @@
     EXPECT_EQ(obj_Server.Peers("ResetLastError").size(), 1u);
 }
 
+TEST_F(RpcRuntime, OfNestedHoldsTheOutermostOneKeepsIt) {
+    testsupport::SimulatedServer obj_Server({});
+    {
+        RpcRuntimeHold obj_Outer;
+        {
+            RpcRuntimeHold obj_Inner;
+            EXPECT_TRUE(IsOrvantaStart(obj_Server.Port()));
+            EXPECT_TRUE(WaitUntil([] { return RpcRuntimeRuns(); }, 5s));
+        }
+        // The only call was made under the inner hold; its end stops nothing.
+        EXPECT_TRUE(RpcRuntimeRuns());
+    }
+    EXPECT_FALSE(RpcRuntimeRuns());
+}
+
+TEST_F(RpcRuntime, AHoldKeepsNothingForACallOnAnotherThread) {
+    testsupport::SimulatedServer obj_Server({});
+    RpcRuntimeHold obj_Hold;
+    bool bl_Answered = false;
+    std::thread([&] { bl_Answered = IsOrvantaStart(obj_Server.Port()); }).join();
+    EXPECT_TRUE(bl_Answered);
+    EXPECT_FALSE(RpcRuntimeRuns());
+    // The same call on the hold's own thread is what it waits for.
+    EXPECT_TRUE(IsOrvantaStart(obj_Server.Port()));
+    EXPECT_TRUE(WaitUntil([] { return RpcRuntimeRuns(); }, 5s));
+}
+
 TEST_F(RpcRuntime, StartedEarlyItIsReadyForTheCheckAndLetGoOnAnotherThread) {
     testsupport::SimulatedServer obj_Server({});
     RpcRuntimeHold obj_Hold;
@@ -64,6 +92,18 @@
     EXPECT_TRUE(RpcRuntimeRuns());
     std::thread([p_LetGo = std::move(p_Runtime)]() mutable { p_LetGo.reset(); }).join();
     EXPECT_FALSE(RpcRuntimeRuns());
+    // With nothing else keeping it, a call under the detached hold ends it again.
+    EXPECT_TRUE(IsOrvantaStart(obj_Server.Port()));
+    EXPECT_FALSE(RpcRuntimeRuns());
+}
+
+TEST_F(RpcRuntime, StartedEarlyItEndsWithAHoldThatWasNotDetached) {
+    {
+        RpcRuntimeHold obj_Hold;
+        obj_Hold.StartEarly();
+        EXPECT_TRUE(WaitUntil([] { return RpcRuntimeRuns(); }, 20s));
+    }
+    EXPECT_FALSE(RpcRuntimeRuns());
 }
 
 }  // namespace
